The software fill tests do not prove that a quad stays where it belongs. The frame they call the bare backdrop still has the quad drawn on it, with a clear tint, and the references are drawn under the same clip as the frames they check. A clip that both ignore, or faint pixels far from a turned quad, can pass. We want every case to fail when the filler changes a pixel outside the clip or clearly outside the quad, judged against a frame holding just the backdrop. A clipped particle batch should be covered too.

These tests draw a quad over a backdrop and ask whether the result is right. There are two ways to be wrong: the quad's own pixels can have the wrong colours, or pixels that don't belong to the quad can change. The comparison with a reference frame handles the first well. The second is only covered as far as the reference happens to disagree, and I find two situations where it doesn't.

The first is the clip. In `draw`, a clipped case calls `r.clipTo(&clip)` whatever `copies` and `direct` say, so the frame under test and its reference are both limited by the same call on the same renderer. If that call had no effect, both frames would show the whole quad and still agree. The test would then be comparing two equally wrong pictures.

`clipped_by_the_frame` shows this with numbers. Its quad covers pixels 4 to 67 both ways, while the clip runs from 12 to 57 across and from 9 to 47 down. Pixel (60, 20) has its centre at (60.5, 20.5), which is inside the quad and right of the clip. With an ignored clip, the filler and the copy would both blend the same texel there, and the comparison would count no difference. With the new check the pixel lies outside `kClip`, so any change from the backdrop is counted and the case fails.

The second situation is a turned quad. The opening comment says such quads are held to SDL's filler only within the edge differences of sampling, which is sensible for edges. But `diffPictures` applies its rules to the whole frame: it averages over every pixel, and a pixel counts as far off only when it leaves the range of its neighbourhood by more than 48. The frame has 96 by 72, or 6912, pixels, so a stray pixel 48 levels off adds about 0.007 to the mean and is not counted as far. Even far pixels are allowed up to a share, and the 0.001 that the test passes lets six of them through here.

Take `turned_a_little`, a 40 by 40 quad about (48, 36) turned by 7 degrees. Pixel (10, 10) is roughly 20 pixels beyond its left edge, and no rounding of edges explains a change there. A faint smudge on it would pass today as sampling noise. Under the new lines its distance is far above the one pixel allowed, so it is reported whatever its size.

To judge that, I need a frame the quad has not touched. The test has something it calls the bare backdrop, but it is the same case with `tint.a` set to 0, so the quad still goes through the filler. A fault that writes pixels regardless of alpha would appear in both frames and cancel out. `drawBare` therefore draws the backdrop and ends the frame without submitting a quad. It uses the same settings as the filled frame, no copies and direct drawing, so the backdrop beneath the quad is produced the same way in both. The common start of a frame moves into `beginOverBackdrop`, which keeps the two from drifting apart.

I keep the existing comparison with the clear quad beside the new one against `bare`. They catch different things: the first notices a filler that ignores the tint's alpha, and the second notices a quad that does not show at all. Replacing one with the other would quietly lose a check. I don't assert that the clear quad equals the bare frame, because that is a claim about blending arithmetic and not about where the quad lands.

An alternative is to tighten the tolerances against SDL's filler. I don't want that: they exist because two fillers place an edge or a texel border differently, and smaller numbers would punish those legitimate differences while still leaving the shared clip unchecked. A bounding box around the quad would be simpler than testing its edges, but for a turned quad it leaves large empty corners where stray pixels would go unseen. Measuring the distance beyond each of the four edges costs only a few more lines.

The sign of that distance depends on the corner order. `Quad` goes bottom left, bottom right, top right, top left, with y running down. For the bottom edge, `along` points right and a point inside has a negative `to.y`, so the cross product is negative inside and positive outside. The other three edges follow the same way round, and turning the quad keeps the order. Dividing by the edge's length makes the result a distance in pixels, which is what the slack has to be compared with.

The slack differs by reference. Quads held to a copy lie at whole pixels, so the nearest pixel centre outside is half a pixel beyond the edge, and zero slack is exact. Quads held to SDL's filler may be turned or lie at sub-pixel positions, and I allow them one pixel, the same shift that `withinNeighbourhood` tolerates. The clip gets no slack in either case: its edges are whole numbers, and `clipTo` promises that later drawing shows only inside it. That is also why the clip becomes the constant `kClip`, so that drawing and checking cannot use different rectangles.

`clipped_by_the_frame` is sent as a sprite, so I also add `clipped_particle`, which goes through `drawTriangles` with an additive tint. Its quad covers 40 to 72 across and 30 to 62 down, so it crosses the clip's right and bottom edges. Being upright at whole pixels and twice the sprite's size, it can be held exactly to a copy and needs no new tolerance.

What the test should pin down is a count of zero stray pixels in every case, with the comparison against each reference still in force. The count says nothing about pixels inside the allowed area that fail to change, since one of the sprite's texels is clear and rightly leaves the backdrop alone. Those remain the reference's business. I expect the present filler to pass, because its edges should lie well within one pixel of the true ones, though that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 // the size, must give exactly the pixels the copies give (the same texels, the same blending
 // arithmetic, a quad's diagonal blended once); turned, stretched and sub-pixel quads must show
 // what SDL's own filler shows, within the edge differences of sampling that the drawing-path
-// tests allow a copy against triangles.
+// tests allow a copy against triangles. No quad may change a pixel outside the clip or, but
+// for that rounding of edges, outside itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 96, kHeight = 72;
 constexpr Color4 kWhite{255, 255, 255, 255};
+// The frame's clip in the clipped cases, whose quads all reach past it.
+constexpr Rect kClip{12, 9, 57, 47};
 
 // Every alpha from clear to opaque and a colour that changes with every texel, so a texel
 // taken from the wrong place, a wrong blend or a pixel blended twice shows. Square, so that
@@ -79,7 +83,7 @@
   Color4 tint;
   BlendMode blend;
   bool particles;  // sent as a particle batch (drawTriangles) rather than as a sprite
-  bool clipped;    // drawn within the frame's clip only
+  bool clipped;    // drawn within kClip only
   Reference against;
 };
 
@@ -113,6 +117,13 @@
      Reference::kCopy},
     {"clipped_by_the_frame", upright(4, 4, 68, 68), kWhite, BlendMode::kNormal, false, true,
      Reference::kCopy},
+    {"clipped_particle",
+     upright(40, 30, 72, 62),
+     {255, 220, 160, 200},
+     BlendMode::kAdditive,
+     true,
+     true,
+     Reference::kCopy},
     {"turned_a_little", turned(48, 36, 40, 40, 7), kWhite, BlendMode::kNormal, false, false,
      Reference::kSdlFiller},
     {"turned_and_tinted",
@@ -137,17 +148,28 @@
      Reference::kSdlFiller},
 };
 
-// Draws the case over the backdrop: with `copies`, an upright sprite takes a copy; with
+// Begins a frame and draws the backdrop: with `copies`, an upright sprite takes a copy; with
 // `direct`, copies and triangles are drawn by our own code rather than SDL's.
-std::vector<std::uint8_t> draw(SdlRenderer& r, const Case& c, bool copies, bool direct) {
+void beginOverBackdrop(SdlRenderer& r, bool copies, bool direct) {
   static const Image back = backdrop();
-  static const Image picture = sprite();
   r.setCopies(copies);
   r.setDirectCopies(direct);
   r.beginFrame({0, 0, 0, 255});
   r.drawImage(&back, upright(0, 0, kWidth, kHeight).corner, kWhite, BlendMode::kNormal);
-  const Rect clip{12, 9, 57, 47};
-  if (c.clipped) r.clipTo(&clip);
+}
+
+// The backdrop alone, drawn as it is under a quad that our own filler draws.
+std::vector<std::uint8_t> drawBare(SdlRenderer& r) {
+  beginOverBackdrop(r, false, true);
+  r.endFrame();
+  return *r.framePixels();
+}
+
+// Draws the case over the backdrop, `copies` and `direct` as above.
+std::vector<std::uint8_t> draw(SdlRenderer& r, const Case& c, bool copies, bool direct) {
+  static const Image picture = sprite();
+  beginOverBackdrop(r, copies, direct);
+  if (c.clipped) r.clipTo(&kClip);
   if (c.particles) {
     // As a particle system sends a quad: top left, top right, bottom right, bottom left.
     const Vec2* q = c.quad.corner;
@@ -173,6 +195,36 @@
   return out;
 }
 
+// Whether the case may change the pixel at (x, y): its centre lies within the clip and the
+// quad. Quads held to a copy lie at whole pixels; the others' edges may round a pixel out.
+bool mayChange(const Case& c, int x, int y) {
+  const Vec2 centre{x + 0.5f, y + 0.5f};
+  if (c.clipped && !kClip.containsPoint(centre)) return false;
+  const float slack = c.against == Reference::kCopy ? 0.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = c.quad.corner[i];
+    const Vec2 along = c.quad.corner[(i + 1) % 4] - from, to = centre - from;
+    // How far the centre lies beyond this edge, in pixels; negative on the quad's side.
+    const float beyond = (along.x * to.y - along.y * to.x) / std::hypot(along.x, along.y);
+    if (beyond > slack) return false;
+  }
+  return true;
+}
+
+// How many pixels differ from the bare backdrop where the case may change none.
+int strayPixels(const Case& c, const std::vector<std::uint8_t>& filled,
+                const std::vector<std::uint8_t>& bare) {
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (mayChange(c, x, y)) continue;
+      const int at = (y * kWidth + x) * 4;
+      stray += !std::equal(filled.begin() + at, filled.begin() + at + 4, bare.begin() + at);
+    }
+  }
+  return stray;
+}
+
 class SoftwareFillTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoftwareFillTest, FillsWhatItsReferenceShows) {
@@ -182,10 +234,14 @@
   SdlRenderer& r = canvas->sdlRenderer();
   const std::vector<std::uint8_t> filled = draw(r, c, false, true);
   EXPECT_EQ(r.geometryDrawn(), 2);  // the backdrop too, without copies
-  // The quad shows: the frame differs from the bare backdrop.
+  // The quad shows: the frame differs from the bare backdrop, and from the quad drawn clear.
+  const std::vector<std::uint8_t> bare = drawBare(r);
+  EXPECT_NE(filled, bare);
   Case nothing = c;
   nothing.tint.a = 0;
   EXPECT_NE(filled, draw(r, nothing, false, true));
+  // And it shows only where it may, which a reference drawn under the same clip cannot tell.
+  EXPECT_EQ(strayPixels(c, filled, bare), 0) << "pixels changed outside the quad or the clip";
   if (c.against == Reference::kCopy) {
     // The same quad as an upright sprite, which takes a copy.
     Case as_sprite = c;
